When hex or base64 text is refused for its length or for a character that does not belong, the error only says "bad length", "odd length" or "unexpected character". Someone with a long key or token cannot tell where it is broken. The message should also give the length found, or the zero-based offset of the first bad character in the text passed in, and say so when that character is an equals sign or white space. It should not repeat the text itself. Today's wording should still begin each message, and the same inputs should be accepted and refused.

The decoders already know exactly why they refuse a text, but they discard that knowledge when they throw. In `Decode`, the loop stops at the first character whose table value is negative, and the error says only "unexpected character". `HexDecode` does the same when either half of a pair comes back as -1. The length checks compute `size() % 4` or `size() % 2` and then report "bad length" or "odd length" without the size. For a long value, the reader of that message has to search by eye.

This matters because the program decodes values that people handle. A key in the upgrade manifest goes through `Base64Decode`, and so do blobs in a backup dump, while a token signature goes through `Base64UrlDecode`. The usual faults are probably a line break picked up in a paste, or padding from a different base64 form. White space and a stray "=" are also hard to recognise from an offset alone, so the message should name those two cases.

I want the wording in two small helpers, one for lengths and one for characters, because the throws in `Decode`, `HexDecode` and `Base64Decode` would otherwise repeat the same string building. Both helpers return an `Error`, so each call site still shows its own `throw`. The exception type does not change. The present text stays as the start of each message, and the new detail comes after it. Code that looks for the old phrase keeps working, but a comparison with the whole message would not, so I still have to check for one.

Quoting the bad character or the text around it would be the more obvious help, but I decide against it. The input can be a key or a token, and error messages often end up in logs. A number plus "equals sign" or "white space" is enough to find the fault. I use "equals sign" rather than "padding" because the same helper serves hex, where "=" has no such meaning.

The offset has to refer to the text the caller passed, not to some inner view of it. `Base64Decode` hands `Decode` a shortened `body`, but it removes characters only from the end, so an index into `body` is also an index into `text`. This dependency is worth stating in comments. The length in `Decode` is safe for a related reason. `Base64Decode` has already required a multiple of four and takes off at most two characters, so its body never has a remainder of 1, and the size check in `Decode` cannot report a shortened length on its behalf.

That reasoning also shows that the present comment about "x===" is wrong. It says such a group leaves one character and is refused by length. In fact two "=" come off, "x=" remains with length 2, and the table lookup refuses the remaining "=". The message is "invalid base64: unexpected character" today and becomes "invalid base64: unexpected character at offset 1 (equals sign)". I correct the comment, since it would contradict the offset now reported.

Two more inputs show the difference. `HexDecode` on "ab" followed by a carriage return and a line feed has an even length, so it reaches the loop and gives "invalid hex: unexpected character" now. With the offset it gives "invalid hex: unexpected character at offset 2 (white space)". `Base64Decode` on "TWFu" plus a line feed fails the length check first, and its message goes from "invalid base64: bad length" to "invalid base64: bad length 5". I keep the length check first, so the same fault is reported as before. In hex I test the high digit before the low one, so the offset is that of the earlier bad character when both are wrong.

Tests should pin down the full messages for a bad low digit in hex, for "x===" in padded base64, and for "TQ==" given to the URL decoder, which should report offset 2 and an equals sign. They should also cover one length error for hex and one for base64. A character such as "!" should give the offset with nothing in parentheses after it. Valid text takes the same path through the bit arithmetic as today, so its decoded bytes do not change.

@@ -23,6 +23,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The errors for refused text say how long it is or where it breaks. They do not quote it, because
+// the text can be a key or a token.
+Error BadLength(const char* what, const char* problem, size_t size) {
+  return Error(std::string("invalid ") + what + ": " + problem + " " + std::to_string(size));
+}
+
+// `pos` counts from 0. An equals sign and white space are named, since they are the usual leftovers
+// of another base64 form or of a paste and are easily overlooked.
+Error BadCharacter(const char* what, char c, size_t pos) {
+  std::string message = std::string("invalid ") + what + ": unexpected character at offset " +
+                        std::to_string(pos);
+  if (c == '=') {
+    message += " (equals sign)";
+  } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    message += " (white space)";
+  }
+  return Error(message);
 }
 
 using DecodeTable = std::array<int8_t, 256>;
@@ -74,16 +93,17 @@
 }
 
 // Decodes the characters of `in` (padding already removed). A final group of one
-// character cannot carry a whole byte and is refused.
+// character cannot carry a whole byte and is refused. Errors give offsets into `in`, so
+// a caller that shortens its text first must cut only at the end to keep them true.
 std::string Decode(std::string_view in, const DecodeTable& table, const char* what) {
-  if (in.size() % 4 == 1) throw Error(std::string("invalid ") + what + ": bad length");
+  if (in.size() % 4 == 1) throw BadLength(what, "bad length", in.size());
   std::string out;
   out.reserve(in.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : in) {
-    int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) throw Error(std::string("invalid ") + what + ": unexpected character");
+  for (size_t i = 0; i < in.size(); ++i) {
+    int v = table[static_cast<unsigned char>(in[i])];
+    if (v < 0) throw BadCharacter(what, in[i], i);
     // Bits already written are not cleared; they move up and off the top, and the mask below hides
     // them.
     acc = acc << 6 | static_cast<uint32_t>(v);
@@ -111,13 +131,14 @@
 }
 
 std::string HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) throw Error("invalid hex: odd length");
+  if (text.size() % 2 != 0) throw BadLength("hex", "odd length", text.size());
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
     // A -1 must be caught before the halves are joined, where it would set every bit.
-    if (hi < 0 || lo < 0) throw Error("invalid hex: unexpected character");
+    if (hi < 0) throw BadCharacter("hex", text[i], i);
+    if (lo < 0) throw BadCharacter("hex", text[i + 1], i + 1);
     out += static_cast<char>(hi << 4 | lo);
   }
   return out;
@@ -126,13 +147,14 @@
 std::string Base64Encode(std::string_view bytes) { return Encode(bytes, kStdAlphabet, true); }
 
 std::string Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw Error("invalid base64: bad length");
+  if (text.size() % 4 != 0) throw BadLength("base64", "bad length", text.size());
   std::string_view body = text;
   // At most two "=" come off, so "TQ==" leaves "TQ"; a third stays in the body and fails the table
   // lookup.
   if (!body.empty() && body.back() == '=') body.remove_suffix(1);
   if (!body.empty() && body.back() == '=') body.remove_suffix(1);
-  // "x===" style groups leave one character; Decode refuses them by length.
+  // Only the end was cut, so an offset that Decode reports holds for `text` too: "x===" leaves
+  // "x=", which is refused at offset 1.
   return Decode(body, kStdTable, "base64");
 }
 
